A JACK MIDI source that loses its connection outside the editor, because its port goes away or another program disconnects it, still counts as connected. Asking to connect it again reports success but connects nothing, and a key held at that moment keeps sounding. Listing the sources, or connecting or disconnecting one, should notice this, end that source's notes and free its port. Connecting again should then really connect. A source that another program has put on one of our spare source ports should count as connected there, and a spare port fed by something else must not go to a new source.

The fault is that `connected_` is treated as the truth about the JACK graph, while it only records what this class has asked for. In the "on" part of `connect()`, `if (known != connected_.end()) return true;` reports success as soon as the name is in the map. JACK drops a connection when the source's port is unregistered, and any patchbay can remove one at any time. The map is not told in either case.

Take a source named `keys:out`, connected at index 1, whose port disappears and later returns under the same name. Under the present lines, `sources()` lists it again, because `jack_get_ports` finds it. `connect("keys:out", true)` then finds the old record and returns true without reaching `jack_connect`. The player sees success and hears nothing. Only switching the source off and on again repairs it, and nothing suggests doing that.

There are two further effects of the stale record. A key held when the connection went has no way to send its note-off, so its note stays on. The record also keeps its index out of `freePort()`, which hands out only indexes 1 to 15. Sources that come back under a new name each time would use up those indexes one by one.

The graph can answer the question itself. `jack_port_connected_to` takes a port that we own and the name of another port, and returns zero when the two are not connected. It returns zero too when no port of that name exists. One check therefore covers both the unplugged source and the one disconnected by hand. I wrap it in `isLinked`, which also treats a null port as not connected.

The obvious alternative is a port connection callback from JACK. It would react at once, but it runs on a JACK thread, whereas `connected_` is a plain map that belongs to the main thread. I would have to guard the map or carry the news across through new state in the class. Checking on the main thread, when somebody asks about sources, needs neither. The price is that a held note ends at the next such call and not at the instant of the loss. The editor probably lists the sources regularly, but how often still has to be checked.

So `takeUnlinked` removes every record that the graph no longer backs and returns the indexes of the ports concerned. `sources()` and `connect()` both run it first and deliver `LiveNote::allOff` for each index. An all-notes-off carries its source number and lets go of that source's notes only, so other keyboards keep sounding. Because the record is erased in the same step, a repeated listing does not send the message again for the same loss.

With the new lines, the `keys:out` example runs differently. `takeUnlinked` finds index 1 without its connection, erases the record and yields 1, and the sink receives all notes off for source 1. The later lookup finds no record, `freePort()` offers index 1 again because its port is still registered and has no connections, and `jack_connect` is really called. The result of `connect()` then depends on that call and not on an old record.

Forgetting a record creates a case that I have to handle in the same change. Suppose another program disconnects `keys:out`, the sources are listed, and the other program then connects it to the same port again. The record is gone by then, so a request to switch the source off would return true at `known == connected_.end()` and leave it playing. A request to switch it on would lead to `jack_connect` for a pair of ports that may already be connected, which JACK reports as a failure.

For that reason `connect()` also looks for an unrecorded name on our spare source ports with `spareLinked`, and records the index that it finds. After that, both branches work as for any connected source: "on" returns true, and "off" has an index to disconnect. The search starts at index 1, because index 0 is the shared input that anything may connect to, and a connection there is not ours to manage. It also skips indexes that belong to another recorded source.

The other consequence concerns `freePort()`. It returns a registered port as soon as no recorded source has its index, without asking whether something else feeds that port. Once stale records are dropped, this matters more than before. Say `a:out` had index 1 and went away, another program connected `b:out` to that port, and we are now asked to connect `c:out`. Today the stale record of `a:out` happens to keep index 1 reserved, so `c:out` gets index 2. With the record dropped and no further check, `c:out` would share index 1 with `b:out`, and their notes could not be told apart.

`freePort()` therefore passes over a registered port for which `jack_port_connected` gives more than zero. In that example `c:out` still gets index 2. The function can now return null while some index is unused by our own sources, but only if a registration fails or every such port is fed by another program. `connect()` already answers false when it gets no port, which is honest there. The comments above and inside `freePort()` have to state the new rule.

The graph is asked only while `isOpen()` is true. `sources()` returns its empty list before the check, and `connect()` puts the check inside a condition. When the server has gone, the present path stays in charge: "on" returns false, and "off" still works from the record. Switching off a source whose connection is already lost also keeps its outcome. Its notes are ended by the check, and the call returns true because no record is left.

One case remains as it is. If a source goes and comes back, and another program reconnects it to the same port before anyone asks, the graph looks intact and no all-notes-off is sent. Catching that would need the callback that I rejected above. I accept it, since the connection itself is sound and the sources are probably listed often enough to make this rare.

A test needs a running JACK server or a stand-in for its library. It should connect a source, break the connection from outside, and check that listing the sources sends exactly one all-notes-off with that source's index, and that a second listing sends no more. It should then check that connecting again makes a real connection in the graph. Further cases are a hand-made connection to a spare port, which "off" must remove, and a spare port fed by another program, which a new source must not receive. A source whose connection is intact must get no all-notes-off from a listing.

@@ -4,6 +4,10 @@
  * and records its index in connected_. process() reads the registered ports on JACK's thread while
  * connect() may be adding one, hence the atomic pointers. Notes from either thread pass through
  * deliver(), whose lock keeps calls to the sink apart.
+ *
+ * connected_ only records what was asked for here. A source can go, and other programs can connect
+ * and disconnect our ports, so sources() and connect() first bring the record in line with the
+ * graph and end the notes of each source that lost its connection.
  */
 #include "app/adapters/JackMidiInput.hpp"
 
@@ -17,7 +21,41 @@
 namespace varkoon {
 namespace {
 
+using Ports = std::array<std::atomic<jack_port_t*>, JackMidiInput::maxPorts>;
+using Connected = std::map<std::string, size_t>;
+
 void ignoreJackMessage(const char*) {}
+
+// Whether the graph has the source connected to the port. Also false when the source went, or came
+// back under its old name without the connection.
+bool isLinked(const jack_port_t* port, const std::string& source) {
+  return port && jack_port_connected_to(port, source.c_str()) != 0;
+}
+
+// Whether a recorded source has the port of this index.
+bool isTaken(const Connected& connected, size_t index) {
+  return std::ranges::find(connected, index, [](const auto& entry) { return entry.second; }) != connected.end();
+}
+
+// Removes the sources that are no longer connected to their ports in the graph, and gives the
+// indexes of those ports, whose notes the caller has to end.
+std::vector<uint8_t> takeUnlinked(Connected& connected, const Ports& ports) {
+  std::vector<uint8_t> indexes;
+  std::erase_if(connected, [&](const auto& entry) {
+    if (isLinked(ports[entry.second].load(), entry.first)) return false;
+    indexes.push_back(static_cast<uint8_t>(entry.second));
+    return true;
+  });
+  return indexes;
+}
+
+// The index of a port no recorded source has, but to which another program connected this source;
+// 0 when there is none. The shared input is left out: what is connected there is not ours to manage.
+size_t spareLinked(const Connected& connected, const Ports& ports, const std::string& source) {
+  for (size_t index = 1; index < ports.size(); ++index)
+    if (!isTaken(connected, index) && isLinked(ports[index].load(), source)) return index;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
 std::vector<std::string> JackMidiInput::sources() {
   std::vector<std::string> names;
   if (!isOpen()) return names;
+  // A source that went, or was disconnected by another program, can send no note-off any more.
+  for (const uint8_t lost : takeUnlinked(connected_, ports_)) deliver(LiveNote::allOff(steadyNowNanos(), lost));
   const char** const found = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   for (const char** name = found; name && *name; ++name) names.emplace_back(*name);
   jack_free(found);
@@ -63,6 +103,14 @@
 }
 
 bool JackMidiInput::connect(const std::string& name, bool on) {
+  if (isOpen()) {
+    // Without this, a source that went and came back would pass for connected.
+    for (const uint8_t lost : takeUnlinked(connected_, ports_)) deliver(LiveNote::allOff(steadyNowNanos(), lost));
+    // Another program may have connected the source to a spare port of ours. It then counts as
+    // connected there, so that it is not connected twice and can be disconnected here.
+    const size_t spare = connected_.contains(name) ? 0 : spareLinked(connected_, ports_, name);
+    if (spare != 0) connected_.emplace(name, spare);
+  }
   const auto known = connected_.find(name);
   if (!on) {
     if (known == connected_.end()) return true;
@@ -75,6 +123,7 @@
     return true;
   }
   if (!isOpen()) return false;
+  // The record agrees with the graph since the check above, so the source really is connected.
   if (known != connected_.end()) return true;
   size_t index = 0;
   jack_port_t* const port = freePort(index);
@@ -83,15 +132,19 @@
   return true;
 }
 
-// A port that no source uses now, registered when there is none.
+// A port that no source uses now and no other program feeds, registered when there is none.
 jack_port_t* JackMidiInput::freePort(size_t& index) {
   // Index 0 is the shared input, so sources get 1 to 15. With 1 and 3 in use the result is 2: a
   // port left registered by an earlier disconnect is reused, otherwise "source 2" is registered.
+  // A registered port to which another program connected something is passed over, since the notes
+  // of the two could not be told apart.
   // If registration fails, null is stored and the index can be tried again.
   for (index = 1; index < maxPorts; ++index) {
-    if (std::ranges::find(connected_, index, [](const auto& entry) { return entry.second; }) != connected_.end())
-      continue;
-    if (jack_port_t* const port = ports_[index].load()) return port;
+    if (isTaken(connected_, index)) continue;
+    if (jack_port_t* const port = ports_[index].load()) {
+      if (jack_port_connected(port) > 0) continue;
+      return port;
+    }
     const std::string name = "source " + std::to_string(index);
     jack_port_t* const port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     ports_[index].store(port);
